The SQL text fuzz target only exercises the rewriting of ":NAME" markers. `joinLines`, which puts a statement's lines together as they are sent, is never called, so a lost byte or a missing line end there would go unnoticed. Please have the target cover it for every input. The joined text must be each line followed by CR LF and nothing else, and only its markers may be replaced when it is rewritten. A line comment must also end at the joined line end, so that a marker on the next line is still found.

The target's entry point takes the raw bytes as one `sql` string, rewrites it with `parseNamedParameters`, checks the result with `checkOnlyMarkersReplaced`, rewrites the rewritten text once more, and ends with `checkInsideLiterals(sql)`. All of that concerns the rewriting. The opening comment says the same: the target is for turning ":NAME" markers into '?'.

`firebird/SqlText.h` declares more than that. `joinLines` takes a vector of lines, and its comment gives an exact contract: each line is followed by CR LF. That contract is simple to state and to check for arbitrary bytes, which makes it a good fit for this target. The entry point does not call it today, so an input that made it drop a byte or forget the last line end would pass.

The two functions also matter together. A line comment runs until the line ends, and the line end that `joinLines` writes is CR LF. If the joined text lacked its LF, a comment would swallow the following line, and a marker there would stay in the statement. I want the target to tie the two functions together as well as check the join alone.

First I need lines. A fuzz input is a flat byte string, so I cut it at each '\n' in a small helper, `linesOf`. It starts with one empty line, so an empty input gives one empty line, and an input ending in '\n' gives a final empty line. Empty lines are exactly where a join could go wrong, so I keep them. A '\r' stays in its line as an ordinary byte, because the contract in the header makes no exception for it.

For the join, `checkJoinedLines` walks the result with a position `at`. For each line it requires the line's own bytes at `at`, then CR LF, and at the end it requires `at` to equal the size of the joined text. I could build the expected string and compare once, but the walk gives a separate message for a damaged line, a missing line end and trailing text. The calls to `compare` cannot throw, because each check that passes proves that the bytes up to the new `at` exist, and `check` aborts otherwise.

Take the input `:a`, a newline, then `b`. Today it is only rewritten, as it stands and inside literals and comments, and `joinLines` plays no part. With the new check it becomes the lines `:a` and `b`, and the joined text must be `:a`, CR LF, `b`, CR LF, which is 7 bytes. The position goes through 2, 4, 5 and 7, and the last value matches the size. The joined text then goes through `checkOnlyMarkersReplaced`, which should see one marker replaced and the single name `A`.

It is tempting to demand that the joined text yields the same names as the raw input. That would be wrong. The target already deals with q'..' literals, where the byte after the quote chooses the delimiter. If that byte is '\n' in the raw input, it is '\r' after the join, so the literal may end somewhere else and different markers may lie outside it. I therefore only ask that the joined text be rewritten correctly in its own right.

For the comments, `checkCommentedLines` builds a statement that starts with `select` and then has, for each input line, that line behind `--` and a line holding ` :p`. Beside it I build the expected lines, with ` ?` in place of each ` :p`, and join both. The rewritten text must equal the joined expectation, and the names must be one `P` per input line, since the header promises one name per '?'. Putting a marker after every comment, and not just after the last one, means that a comment running on by one line is caught wherever it happens.

With the input `it's :x`, a newline, then `:y`, the two comments are `--it's :x` and `--:y`. Both must come through unchanged, although the first has a lone apostrophe and both contain something that looks like a marker. The names must be `P` and `P`. Each input byte is copied a fixed number of times and each line adds a few bytes, so the work should stay linear in the input size.

The opening comment and its list of properties have to grow too, since they state what every input must satisfy. I leave the existing checks and their order alone and run the new ones after them, so an input that already breaks a rewriting property still fails with the same message. What the new checks pin down follows from the header's contract and from CR LF ending a line comment. I still have to confirm, by running the target on its corpus, that the program holds to both.

@@ -1,4 +1,5 @@
-// Fuzz target for the rewriting of ":NAME" markers into '?' (firebird/SqlText).
+// Fuzz target for the rewriting of ":NAME" markers into '?' and the joining of
+// a statement's lines (firebird/SqlText).
 //
 // Besides running clean under AddressSanitizer and UBSan, every input must
 // keep these properties:
@@ -10,7 +11,11 @@
 //    what reaches the server has no marker left;
 //  - the input put inside a quoted literal, a quoted identifier, a line or
 //    block comment or a q'..' literal is left alone, and a marker right
-//    after that literal is still found: a literal ends where it should.
+//    after that literal is still found: a literal ends where it should;
+//  - joining the input's lines gives each line followed by CR LF and nothing
+//    more, and only the markers of the joined text are replaced;
+//  - each line of the input put in a line comment is left alone, and a marker
+//    on the line after it is still found: the joined line end ends the comment.
 #include "firebird/SqlText.h"
 
 #include <cstddef>
@@ -106,6 +111,20 @@
     return out;
 }
 
+// The text cut at each newline. There is always at least one line, and a
+// newline at the end leaves an empty last line.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 void checkLeftAlone(const std::string& inside, std::string_view sql)
 {
     const firebird::ParsedSql parsed = firebird::parseNamedParameters("select " + inside + " :p");
@@ -126,6 +145,41 @@
     }
 }
 
+// Walks the joined text line by line. Each check that passes proves that the
+// bytes up to the next `at` are there.
+void checkJoinedLines(std::string_view sql)
+{
+    const std::vector<std::string> lines = linesOf(sql);
+    const std::string joined = firebird::joinLines(lines);
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        check(joined.compare(at, line.size(), line) == 0, "a joined line keeps its bytes", sql);
+        at += line.size();
+        check(joined.compare(at, 2, "\r\n") == 0, "CR LF follows each joined line", sql);
+        at += 2;
+    }
+    check(at == joined.size(), "nothing follows the last joined line", sql);
+    checkOnlyMarkersReplaced(joined, firebird::parseNamedParameters(joined));
+}
+
+// Puts each line in a line comment, with a marker on a line of its own after it.
+void checkCommentedLines(std::string_view sql)
+{
+    std::vector<std::string> lines{"select"};
+    std::vector<std::string> rewritten{"select"};
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(sql)) {
+        lines.push_back("--" + line);
+        lines.push_back(" :p");
+        rewritten.push_back("--" + line);
+        rewritten.push_back(" ?");
+        names.push_back("P");
+    }
+    const firebird::ParsedSql parsed = firebird::parseNamedParameters(firebird::joinLines(lines));
+    check(parsed.text == firebird::joinLines(rewritten), "a commented line is left alone", sql);
+    check(parsed.names == names, "a marker on the line after a comment is found", sql);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,5 +192,7 @@
     check(again.text == parsed.text && again.names.empty(), "rewriting is done once for good", sql);
 
     checkInsideLiterals(sql);
+    checkJoinedLines(sql);
+    checkCommentedLines(sql);
     return 0;
 }
